A property page that handles WM_INITDIALOG in OnReceiveMessage finds m_Dlg still null, although that message is the usual moment to fill controls. In the same window, Show and Move are refused, while SetTemplate and a second Activate get through. An activation that does not succeed also leaves traces: the page keeps the parent and rectangle of the failed attempt, and if OnActivate throws, the page stays active. Handlers should have a usable active page from WM_INITDIALOG onwards, and a failed or throwing activation should leave the page inactive, with its earlier parent and rectangle.

The trouble starts with the order of assignments in Activate. The ui::Dialog constructor sends WM_INITDIALOG once the controls exist, so the lambda forwards that message to OnReceiveMessage while std::make_unique is still running. At that point neither m_Dialog nor m_Dlg has been assigned. A derived handler that fills its controls through m_Dlg therefore works with a null pointer, and only OnActivate, which runs later, sees the real dialog.

Take a handler that answers WM_INITDIALOG with SetDlgItemText(m_Dlg, id, text). Under the present lines it passes null as the dialog. The dialog parameter of OnReceiveMessage is valid at that moment, so a careful page can work around this, but the member that exists for handlers should not be the one that fails. With the new lines the lambda stores its dialog argument in m_Dlg before forwarding WM_INITDIALOG, so the same call reaches the controls that were just created.

The guards have the same blind spot, because they test m_Dialog. During WM_INITDIALOG, Show and Move return E_UNEXPECTED as if there were no dialog. SetTemplate, by contrast, accepts a new template while a dialog is being built from the current one, so the page ends up describing a different dialog from the one it shows.

A nested Activate also passes its guard there. If a handler makes that call once, the inner call builds and attaches its own dialog. When the outer construction finishes, its assignment to m_Dialog destroys the inner dialog without calling DetachDialog, so a registered host is left with a pointer to a dead dialog. Testing m_Dlg in Activate closes that path, since m_Dlg is already set when the handler runs.

I considered leaving m_Dlg alone and moving the assignment of m_Dialog earlier instead. That does not work, because the unique_ptr can only own the object after the constructor has returned, and handing it the address earlier would risk deleting a half-built dialog. Splitting the two roles is cleaner: m_Dlg says which dialog the handlers may use, and m_Dialog says which dialog the page owns.

That split is why Deactivate keeps testing m_Dialog. A handler that calls Deactivate from WM_INITDIALOG would be asking to destroy an object whose constructor is still on the stack. The page does not own the dialog yet, so E_UNEXPECTED remains the right answer, and I want a comment there so that nobody later changes the test to match the others.

Setting m_Dlg earlier creates a new obligation. If construction throws after WM_INITDIALOG has been delivered, m_Dlg would point at storage that no longer exists. The existing cleanup runs only for a failing HRESULT, so it would not help. An exception from OnActivate is already a problem today: m_Dialog stays set, and the next Activate returns E_UNEXPECTED even though the previous one never completed.

I therefore want the cleanup in a destructor rather than in an if block. A small file-local class, ActivationRollback, remembers the parent and the rectangle on entry and undoes the activation unless Commit is called. Activate calls Commit only when OnActivate succeeds, so a success code such as S_FALSE still counts as an activation, as it does with the present FAILED test. Exceptions still propagate to the caller. Turning them into HRESULTs would be a separate decision about the interface, and I leave it out.

The remembered values matter for the ordinary failure too. Suppose the page was last active under parent A with the rectangle {0, 0, 200, 100} and has been deactivated. Activate is then called with parent B and {10, 10, 300, 150}, and OnActivate returns E_FAIL. Today the dialog goes away, but m_hwndParent is B and m_Rect is {10, 10, 300, 150}. With the rollback both go back to A and {0, 0, 200, 100}, and the caller still receives E_FAIL. I cannot simply postpone the two assignments until after success, because OnActivate may want to read the new parent and rectangle.

Teardown happens on two paths, so both should share one function. DestroyPageDialog withdraws the dialog from its host, clears m_Dlg and then destroys the dialog, which is the order the present code uses in both places. It calls DetachDialog only when the page owns a dialog. When construction throws, AttachDialog has not been reached, so the host has never heard of that dialog and should not be told that it is going away. The rollback has to run this teardown before it restores the old parent, because the host is registered under the new one.

For Show and Move the change is just the pointer they consult. Outside the construction window m_Dlg and m_Dialog are set and cleared together, so their answers there do not change. A Show call from WM_INITDIALOG now sets the visibility on the dialog directly. A Move call from there records its rectangle, which survives a successful activation and is rolled back with the rest after a failed one.

The known pages should not notice a difference in normal use. The element settings page builds a template from its element and passes it to SetTemplate, probably when it is connected and so before any dialog exists, which remains allowed. A page that called SetTemplate from WM_INITDIALOG would now get E_UNEXPECTED. I think that is correct, because the dialog under construction could not have followed the new template anyway.

Tests should pin down the construction window first: in WM_INITDIALOG, m_Dlg equals the dialog argument, Show and Move return S_OK, and SetTemplate, Activate and Deactivate return E_UNEXPECTED. A second group should make OnActivate return E_FAIL and then throw, checking each time that m_Dlg is null, that the parent and rectangle are the earlier ones, that the host got one DialogDestroyed for its DialogCreated, and that a later Activate works. A last case should throw from the WM_INITDIALOG handler and check that the host hears nothing at all.

@@ -3,14 +3,56 @@
  * message through a lambda to OnReceiveMessage, attaches it to the parent and calls OnActivate;
  * Deactivate undoes those steps. SetObjects connects the single object the page edits, SetDirty
  * marks an edit and tells the site, and Apply hands edits to OnApplyChanges only when both an
- * object and a site are present. m_Dlg mirrors m_Dialog for derived handlers while the page is
- * active.
+ * object and a site are present. m_Dialog owns the dialog once it is constructed; m_Dlg gives it
+ * to derived handlers a little earlier, from its WM_INITDIALOG on, until the page is deactivated.
+ * An activation that fails or throws leaves the page inactive, with its earlier parent and rect.
  */
 #include "platform/media/base/property_page.h"
 
 #include "platform/com/wide_text.h"
 #include "platform/ui/dialog_host.h"
 #include "platform/media/interfaces/property_pages.h"
+
+namespace {
+
+// Withdraws the dialog from its host and destroys it. When the construction of the dialog threw,
+// `dialog` is null and the host never heard of it, so only the handlers' pointer is cleared.
+void DestroyPageDialog(HWND parent, std::unique_ptr<ui::Dialog>& dialog, ui::Dialog*& handlerDialog) {
+    if (dialog) ui::DetachDialog(parent, dialog.get());
+    handlerDialog = nullptr;
+    dialog.reset();
+}
+
+// Undoes a started activation when it goes out of scope, unless Commit was called. It works on
+// the page's own members and remembers the parent and rect they held before.
+class ActivationRollback {
+public:
+    ActivationRollback(HWND& parent, RECT& rect, std::unique_ptr<ui::Dialog>& dialog, ui::Dialog*& handlerDialog)
+        : m_Parent(parent), m_Rect(rect), m_Dialog(dialog), m_HandlerDialog(handlerDialog),
+          m_PreviousParent(parent), m_PreviousRect(rect) {}
+    ActivationRollback(const ActivationRollback&) = delete;
+    ActivationRollback& operator=(const ActivationRollback&) = delete;
+    ~ActivationRollback() {
+        if (m_bCommitted) return;
+        // The host is registered for the new parent, so the dialog goes before the parent does.
+        DestroyPageDialog(m_Parent, m_Dialog, m_HandlerDialog);
+        m_Parent = m_PreviousParent;
+        m_Rect = m_PreviousRect;
+    }
+
+    void Commit() { m_bCommitted = true; }
+
+private:
+    HWND& m_Parent;
+    RECT& m_Rect;
+    std::unique_ptr<ui::Dialog>& m_Dialog;
+    ui::Dialog*& m_HandlerDialog;
+    const HWND m_PreviousParent;
+    const RECT m_PreviousRect;
+    bool m_bCommitted = false;
+};
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const ui::DialogTemplate& dialogTemplate, std::u16string title)
     : m_Template(dialogTemplate), m_Title(std::move(title)) {}
@@ -24,34 +66,34 @@
 }
 
 HRESULT CBasePropertyPage::Activate(HWND parent, LPCRECT rect, BOOL /*modal*/) {
-    if (m_Dialog) return E_UNEXPECTED;
+    // m_Dlg is set earlier than m_Dialog, so this also refuses a call from WM_INITDIALOG.
+    if (m_Dlg) return E_UNEXPECTED;
+    ActivationRollback rollback(m_hwndParent, m_Rect, m_Dialog, m_Dlg);
     m_hwndParent = parent;
     if (rect) m_Rect = *rect;
     m_Dialog = std::make_unique<ui::Dialog>(m_Template, [this](ui::Dialog* dialog, UINT message, WPARAM wParam,
                                                                LPARAM lParam) {
+        // Sent by the constructor of the dialog, before m_Dialog can own it.
+        if (message == ui::WM_INITDIALOG) m_Dlg = dialog;
         return OnReceiveMessage(dialog, message, wParam, lParam);
     });
     m_Dlg = m_Dialog.get();
     ui::AttachDialog(m_hwndParent, m_Dlg);
-    // m_Dlg is set before OnActivate so the handler can fill the controls. On failure the dialog
-    // is detached and destroyed, leaving the page inactive and ready for another Activate.
+    // Without the Commit, after a failure or an exception, the rollback leaves the page inactive
+    // and ready for another Activate.
     const HRESULT hr = OnActivate();
-    if (FAILED(hr)) {
-        ui::DetachDialog(m_hwndParent, m_Dlg);
-        m_Dlg = nullptr;
-        m_Dialog.reset();
-    }
+    if (SUCCEEDED(hr)) rollback.Commit();
     return hr;
 }
 
 HRESULT CBasePropertyPage::Deactivate() {
+    // Tests m_Dialog, not m_Dlg: a WM_INITDIALOG handler must not destroy the dialog that is
+    // still being constructed.
     if (!m_Dialog) return E_UNEXPECTED;
     // OnDeactivate runs while the dialog still exists, so it can read the controls; the dialog is
     // torn down whatever it returns.
     const HRESULT hr = OnDeactivate();
-    ui::DetachDialog(m_hwndParent, m_Dlg);
-    m_Dlg = nullptr;
-    m_Dialog.reset();
+    DestroyPageDialog(m_hwndParent, m_Dialog, m_Dlg);
     return hr;
 }
 
@@ -83,15 +125,15 @@
 }
 
 HRESULT CBasePropertyPage::Show(UINT cmdShow) {
-    if (!m_Dialog) return E_UNEXPECTED;
+    if (!m_Dlg) return E_UNEXPECTED;
     if (cmdShow != SW_SHOW && cmdShow != SW_SHOWNORMAL && cmdShow != SW_HIDE) return E_INVALIDARG;
-    m_Dialog->SetVisible(cmdShow != SW_HIDE);
+    m_Dlg->SetVisible(cmdShow != SW_HIDE);
     return S_OK;
 }
 
 HRESULT CBasePropertyPage::Move(LPCRECT rect) {
     if (!rect) return E_POINTER;
-    if (!m_Dialog) return E_UNEXPECTED;
+    if (!m_Dlg) return E_UNEXPECTED;
     // Only the rect is recorded, readable through GetRect; the dialog itself is not moved here.
     m_Rect = *rect;
     return S_OK;
@@ -118,9 +160,9 @@
 }
 
 HRESULT CBasePropertyPage::SetTemplate(const ui::DialogTemplate& dialogTemplate) {
-    // The active dialog was built from the current template, so a swap has to wait until
-    // Deactivate.
-    if (m_Dialog) return E_UNEXPECTED;
+    // The active dialog was built from the current template, or is being built from it when
+    // WM_INITDIALOG arrives, so a swap has to wait until Deactivate.
+    if (m_Dlg) return E_UNEXPECTED;
     m_Template = dialogTemplate;
     return S_OK;
 }
